The departure permission tests miss faults they should catch. `Razr_Gorit` is only ever expected to answer false, so a version that never reports a lit permission would pass. Most of the tests also work on one parity of a station at a time, so a mix-up between even and odd goes unnoticed, and two rows for station 3 share the same failure trace.

Please make the tests check that a lit permission is reported as lit, and that the even and odd permissions of a station are counted, shown and put out independently. Cover station 12's missing odd lamp too. Program behaviour must stay as it is.

The weakness is in what these tests let through. `Razr_Gorit` is checked for (7, 0) after the lamp has been put out and the count has ended, and for (1, 0), where there is no lamp. Both checks expect false. If `Razr_Gorit` were a plain `return false`, both would still pass, although its header says that it is true while the permission lamp is light yellow. The duty officers' code probably relies on that true answer, so it needs its own check.

The second gap is parity. `CountStepsInItsOwnTenth` sets up only `razr_n` of station 5, `LampPutOutEarlyCountRunsOn` lights only the even permission of station 7, and the variant test counts only `razr_ch` of station 3. In each of them the opposite parity is idle and nobody looks at it. The two parities have separate counts, phases and lamps, so crossing them is the most likely mistake in such code, and these tests would not show it.

A concrete case is a `Pogasit_Razr(7, 0)` that darkens both lamps of the station. Under the present lines lamp 324 is dark, `razr_ch` is 120, and after 1200 steps it is 0, so the test passes. Under the new lines lamp 329 is lit with an odd count of 120 before the call, and `Razr_Gorit(7, 1)` must be true right after it. The faulty version answers false there, and the test fails at the line that names the problem.

The same test has a softer spot in its count. It reads 120 immediately after the lamp goes out and 0 after 1200 steps, with nothing in between. A count that dropped to 0 on the first step would satisfy both checks. I split the run into two halves of 600 steps and expect 60 in the middle. Any 600 consecutive steps contain each tenth exactly 60 times, so this holds for the pressed count, and also for the odd count, which I give phase 5. At that midpoint lamp 324 must still be dark and lamp 329 still lit.

For the phase test I run two counts of station 5 side by side, both starting at 2: the odd one keeps phase 7 and the even one gets phase 4. After tenths 1 to 6 the even count is 1 and the odd count is still 2. Tenth 7 brings the odd count to 1 and leaves the even one alone. The next nine steps pass tenth 4 again but stop before tenth 7, so the even count ends with lamp 323 dark while lamp 328 is still lit. One more step ends the odd count. If the program used one phase for both counts, the first group of checks would already fail. The header also promises that the phase is cleared at 0, so I check that for both counts.

In the two-minute test the table field `chet` is true for the even key, whereas the parity argument of `Razr_Gorit` is 0 for even. Passing `t.chet` straight through would ask about the wrong parity, so I derive a local `par` from it. After the press I expect `Razr_Gorit(t.st, par)` to be true, `Razr_Gorit(t.st, 1 - par)` to be false, and the opposite count to be 0. For the row with lamp 322 that means (3, 0) is lit, (3, 1) is not, and `razr_n` is 0. Stations 1 and 12 lack one of the two lamps, and there the false answer is equally correct.

The trace in that loop is also too weak. `SCOPED_TRACE(t.st)` prints 3 for both the even and the odd row of station 3, so a failure does not say which key was pressed. Printing station and parity together gives 3/0 and 3/1, which is the form the lamp table test probably uses already.

I also want a direct check of lighting and putting out, without keys or steps, for stations 3, 5 and 7, which have both lamps. Lighting one lamp must make only its own parity answer true. Putting out the opposite parity must leave the lit lamp alone, and with both lit, putting out one must leave the other. An alternative would be to light both permissions with the console keys, but that depends on what a second press of the same station key does to the selection. Setting the lamps and counts directly, as these tests already do elsewhere, keeps that question out.

Station 12 is the mirror of station 1: it has no odd lamp, so `Lamp_Razr(12, 1)` is 0, the same number as the name plate of station 1. I add a last second of an odd count there to the existing test, so both counts end in the same step while station 1 is selected and lamp 0 is lit. `Razr_Gorit(12, 1)` must be false although lamp 0 is light yellow, and `Pogasit_Razr(12, 1)` must leave it lit. The comment above the test has to mention both stations.

The variant test looks only at lamp 322. I let it end an even and an odd count of station 3 together and check both counts and both lamps, 322 and 327. I keep it on variant 2, because I would first have to check what the other step routines do in further variants, and that is a separate question from parity.

No existing expectation is loosened. The new ones follow from the header's description of the four functions and from the stepping that these tests already rely on, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -27,13 +27,17 @@
         {3, razr_ch, 322, true}, {3, razr_n, 327, false}, {12, razr_ch, 325, true}, {1, razr_n, 326, false},
     };
     for (const auto &t : tabl) {
-        SCOPED_TRACE(t.st);
+        const int par = t.chet ? 0 : 1; // the parity as the permission functions take it: 0 even, 1 odd
+        SCOPED_TRACE(::testing::Message() << t.st << "/" << par);
         Shagi(3); // the press falls in tenth 3
         Knopka(16 + t.st);
         Knopka(t.knopka);
         ASSERT_EQ(Lampa(t.lamp), Lamp::Svetlo);
         const TRec_Stanz &s = St(t.st);
         EXPECT_EQ(t.chet ? s.faza_razr_ch : s.faza_razr_n, 3);
+        EXPECT_TRUE(Razr_Gorit(t.st, par));
+        EXPECT_FALSE(Razr_Gorit(t.st, 1 - par));
+        EXPECT_EQ(t.chet ? s.razr_n : s.razr_ch, 0); // the other parity is not permitted
         Shagi(300); // 30 s
         EXPECT_EQ(t.chet ? s.razr_ch : s.razr_n, 90);
         Shagi(899); // 119.9 s after the press
@@ -49,39 +53,81 @@
     }
 }
 
-/** The count steps only in its own tenth: a count with phase 7 loses one second per ten steps, in tenth 7. */
+/** A count steps only in its own tenth: the odd one with phase 7 loses one second per ten steps, in tenth 7, the
+ *  even one of the same station with phase 4 in tenth 4; each clears its own phase and lamp at 0. */
 TEST_F(DSP_Liniya, CountStepsInItsOwnTenth)
 {
+    St(5).razr_ch = 2;
+    St(5).faza_razr_ch = 4;
     St(5).razr_n = 2;
     St(5).faza_razr_n = 7;
+    Ust_Lampu(323, Lamp::Svetlo);
     Ust_Lampu(328, Lamp::Svetlo);
     Shagi(6); // tenths 1..6
+    EXPECT_EQ(St(5).razr_ch, 1);
     EXPECT_EQ(St(5).razr_n, 2);
     Shagi(1); // tenth 7
+    EXPECT_EQ(St(5).razr_ch, 1);
     EXPECT_EQ(St(5).razr_n, 1);
-    Shagi(9);
+    Shagi(9); // up to tenth 6 of the next second
+    EXPECT_EQ(St(5).razr_ch, 0);
+    EXPECT_EQ(St(5).faza_razr_ch, 0);
+    EXPECT_EQ(Lampa(323), Lamp::Temno);
     EXPECT_EQ(St(5).razr_n, 1);
     EXPECT_EQ(Lampa(328), Lamp::Svetlo);
     Shagi(1);
     EXPECT_EQ(St(5).razr_n, 0);
+    EXPECT_EQ(St(5).faza_razr_n, 0);
     EXPECT_EQ(Lampa(328), Lamp::Temno);
 }
 
-/** A lamp put out by a duty officer stays dark while the count runs on to its end. */
+/** At a station with both lamps each parity is reported lit and put out without regard to the other. */
+TEST_F(DSP_Liniya, ParitiesLitAndPutOutApart)
+{
+    for (const int st : {3, 5, 7})
+        for (const int chet : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << st << "/" << chet);
+            const int lamp = Lamp_Razr(st, chet), drugaya = Lamp_Razr(st, 1 - chet);
+            Ust_Lampu(lamp, Lamp::Svetlo);
+            EXPECT_TRUE(Razr_Gorit(st, chet));
+            EXPECT_FALSE(Razr_Gorit(st, 1 - chet));
+            Pogasit_Razr(st, 1 - chet);
+            EXPECT_EQ(Lampa(lamp), Lamp::Svetlo);
+            Ust_Lampu(drugaya, Lamp::Svetlo);
+            Pogasit_Razr(st, chet);
+            EXPECT_FALSE(Razr_Gorit(st, chet));
+            EXPECT_TRUE(Razr_Gorit(st, 1 - chet));
+            Ust_Lampu(drugaya, Lamp::Temno);
+        }
+}
+
+/** A lamp put out by a duty officer stays dark while the count runs on to its end; the odd permission of the
+ *  same station stays lit until its own count ends. */
 TEST_F(DSP_Liniya, LampPutOutEarlyCountRunsOn)
 {
     Knopka(16 + 7);
     Knopka(razr_ch);
+    EXPECT_TRUE(Razr_Gorit(7, 0));
+    St(7).razr_n = 120;
+    St(7).faza_razr_n = 5;
+    Ust_Lampu(329, Lamp::Svetlo);
     Pogasit_Razr(7, 0);
     EXPECT_EQ(Lampa(324), Lamp::Temno);
+    EXPECT_TRUE(Razr_Gorit(7, 1));
     EXPECT_EQ(St(7).razr_ch, 120);
-    Shagi(1200);
+    Shagi(600); // 60 s
+    EXPECT_EQ(St(7).razr_ch, 60);
+    EXPECT_EQ(St(7).razr_n, 60);
+    EXPECT_EQ(Lampa(324), Lamp::Temno);
+    EXPECT_EQ(Lampa(329), Lamp::Svetlo);
+    Shagi(600);
     EXPECT_EQ(St(7).razr_ch, 0);
     EXPECT_FALSE(Razr_Gorit(7, 0));
+    EXPECT_FALSE(Razr_Gorit(7, 1));
 }
 
-/** Station 1 has no even permission lamp: a count there (from an old saved state) ends without touching lamp
- *  0, which is station 1's name plate, lit while the station is selected. */
+/** Station 1 has no even permission lamp and station 12 no odd one: a count there (from an old saved state) ends
+ *  without touching lamp 0, which is station 1's name plate, lit while the station is selected. */
 TEST_F(DSP_Liniya, NoLampMeansLampZeroUntouched)
 {
     Knopka(16 + 1);
@@ -90,11 +136,17 @@
     EXPECT_EQ(St(1).razr_ch, 0);
     St(1).razr_ch = 1;
     St(1).faza_razr_ch = 1;
+    St(12).razr_n = 1;
+    St(12).faza_razr_n = 1;
     Shagi(1);
     EXPECT_EQ(St(1).razr_ch, 0);
+    EXPECT_EQ(St(12).razr_n, 0);
     EXPECT_EQ(Lampa(0), Lamp::Svetlo);
     EXPECT_FALSE(Razr_Gorit(1, 0));
+    EXPECT_FALSE(Razr_Gorit(12, 1));
     Pogasit_Razr(1, 0);
+    EXPECT_EQ(Lampa(0), Lamp::Svetlo);
+    Pogasit_Razr(12, 1);
     EXPECT_EQ(Lampa(0), Lamp::Svetlo);
 }
 
@@ -104,9 +156,15 @@
     variant_uchastka = 2;
     St(3).razr_ch = 1;
     St(3).faza_razr_ch = 1;
+    St(3).razr_n = 1;
+    St(3).faza_razr_n = 1;
     Ust_Lampu(322, Lamp::Svetlo);
+    Ust_Lampu(327, Lamp::Svetlo);
     Shagi(1);
+    EXPECT_EQ(St(3).razr_ch, 0);
+    EXPECT_EQ(St(3).razr_n, 0);
     EXPECT_EQ(Lampa(322), Lamp::Temno);
+    EXPECT_EQ(Lampa(327), Lamp::Temno);
 }
 
 } // namespace pult::test
